GifDecodedSize gives no size for a sequential QIODevice, such as a pipe or a socket, even when the whole GIF is ready to be read, because the parse begins with a seek. It should work there too, taking the next unread byte as the start of the GIF. The caller must still be able to read the same bytes afterwards, since it has yet to decode the picture. If the image descriptor has not arrived, or the caller already has a read transaction open, the answer stays std::nullopt. Results for intact GIFs on seekable devices must not change.

ReadSize opens with device.seek(0) and returns std::nullopt when that fails. QIODevice::seek always fails on a sequential device, so a pipe, a socket or a process's output never gets as far as the signature check. The GIF may be perfectly good and fully buffered, and the answer is still std::nullopt. The loader in picture_loader.cpp turns that into an empty QSize through value_or, so it can't tell a sequential source from a broken GIF.

The opening seek is only the first of three obstacles. Skip computes a target from device.pos() and the count, compares it with device.size(), and then seeks to it. On a sequential device pos() stays at 0 and size() reports the bytes currently available, so the comparison means nothing there, and the seek fails anyway. GifDecodedSize then restores the position with another seek, which can't return bytes that a sequential device has already handed out. All three have to change together, because fixing the first alone would consume the caller's data and still fail at the first skip.

For putting the bytes back, QIODevice already has the right mechanism. Between startTransaction and rollbackTransaction, a sequential device keeps what is read in its internal buffer, and the rollback makes those bytes readable again. That matters here because the size is asked for ahead of decoding, so the decoder probably reads from the same device next and needs the signature to still be there.

I considered peeking a prefix into a QBuffer and running the present parser on that. The difficulty is choosing the length of the prefix, because extension blocks can put any amount of data ahead of the first image descriptor. A fixed prefix would miss some files, and a growing one would parse the same bytes repeatedly. Under a transaction the parser reads only as far as it needs to, and the device keeps those bytes in its buffer.

I put the preparation and the restoring into one small class, RewoundDevice. Its constructor either seeks to 0 or starts a transaction, and its destructor undoes whichever was done. GifDecodedSize then has no separate restore call to keep in step with its returns, and ReadSize can assume that it begins at the first byte of the GIF. For a seekable device the order of calls is what it is now: the position is saved, the device seeks to 0, the parse runs, and the device seeks back even when the first seek failed. The result of the last seek is still not checked.

A caller may already have a transaction open on its sequential device. QIODevice doesn't nest transactions, so a second startTransaction would only print a warning, and my rollback would then end the caller's transaction and rewind to the caller's starting point. RewoundDevice therefore checks isTransactionStarted first and leaves m_ready false in that case. The destructor rolls back a sequential device only when m_ready is true, so the caller's transaction is left alone. The result is std::nullopt, which is also what such a caller gets today.

Skip needs a separate branch for sequential devices. It reads the bytes through ReadExactly and drops them, and an empty result means that the data ended first. This relies on the count being at least 1, because a count of 0 would also give an empty array and look like a failure. A colour table has at least two entries and a zero-length sub-block ends the extension before any skip, so the callers meet that condition, and I state it in the comments. The amounts are small, at most 768 bytes for a colour table and 255 for a sub-block, so reading them costs little. The seekable branch keeps its bounds check against device.size().

ReadExactly also needs attention, because it makes a single read and treats any short result as the end. That suits a file, but a sequential device can return part of what was asked for and deliver the rest on the next read. I make it loop until it has count bytes or until a read returns nothing. Take the 13 start bytes on a pipe that hands over 8 and then 5. With the present body, device.read(13) returns 8 bytes, 8 is not equal to 13, and the result is empty. With the loop, the second pass asks for 5, gets them, and returns all 13.

On a truncated seekable stream the loop comes to the same answer as before. If only 10 of those 13 bytes exist, the first read returns 10, the second asks for 3 and gets nothing, and the function returns an empty array. The one cost is an extra read call at the end of the data. A seekable device that returned a short read in the middle of its data would now be read on instead of being taken as ended, which is the better reading of it.

I don't add waitForReadyRead. This function gives an answer from what the device can deliver now, and a wait would need a timeout that only the caller can choose. On a socket where the image descriptor has not fully arrived, the result is std::nullopt, the rollback keeps what did arrive, and the caller can ask again later. The comment on FirstDescriptor has to mention this, since an empty result there no longer means only that no descriptor follows.

The meaning of the start also needs care. A seekable device is still parsed from offset 0, wherever it stands. A sequential device has no offset 0 to return to, so its start is the next unread byte. If a caller has already consumed the first 6 bytes, the check for "GIF" sees the screen descriptor instead and will normally reject it. I write this into the comment at the top, so that nobody expects a rewind that can't happen.

A test should wrap a byte array in a small sequential QIODevice subclass and compare its result with that of a QBuffer over the same bytes, including a GIF with a colour table and an extension, so that both kinds of skip run. After the call, readAll on the sequential device should return the complete original bytes, for a valid GIF and for a truncated one. Two more cases are worth pinning down: a device that returns a few bytes per read, and a device with a transaction already open, which should give std::nullopt and still have its transaction open afterwards.

@@ -2,8 +2,10 @@
  * Finds the canvas size a GIF decodes to by reading only its structure. It reads the header and
  * logical screen, skips any global colour table, and skips extension blocks up to the first image
  * descriptor. Every read goes through ReadExactly or Skip, so a truncated stream gives
- * std::nullopt rather than reading past the data. GifDecodedSize saves the device position, lets
- * ReadSize seek to the start and parse, then seeks back.
+ * std::nullopt rather than reading past the data. RewoundDevice puts the device at its start for
+ * ReadSize to parse, then puts it back. A sequential device, such as a pipe or a socket, has no
+ * start to seek to: it is parsed from its next unread byte, and what was read becomes readable
+ * again afterwards.
  */
 #include "core/gif_size.h"
 
@@ -20,21 +22,66 @@
 // The low three bits n give a table of 2 << n entries, 3 bytes each.
 constexpr uint8_t kColourTableSizeBits = 0x07;
 
+// Puts a device at the start of its data, and back where it was when destroyed. A sequential
+// device cannot seek, so its reads run inside a transaction that is rolled back at the end.
+class RewoundDevice {
+public:
+    explicit RewoundDevice(QIODevice &device) : m_device(device), m_position(device.pos()) {
+        if (!device.isSequential()) {
+            m_ready = device.seek(0);
+        } else if (!device.isTransactionStarted()) {
+            // Transactions do not nest, so one that the caller has open is left alone.
+            device.startTransaction();
+            m_ready = true;
+        }
+    }
+
+    ~RewoundDevice() {
+        // Restored on every path, including failure; seek's result is not checked.
+        if (!m_device.isSequential())
+            m_device.seek(m_position);
+        else if (m_ready)
+            m_device.rollbackTransaction();
+    }
+
+    RewoundDevice(const RewoundDevice &) = delete;
+    RewoundDevice &operator=(const RewoundDevice &) = delete;
+
+    // False when the device could not be prepared and must not be parsed.
+    bool Ready() const { return m_ready; }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_position;
+    bool m_ready = false;
+};
+
 int LittleEndian16(const QByteArray &bytes, int offset) {
     // Callers stay inside the buffer: offsets 6 and 8 of the 13 start bytes, and 0 to 6 of the 9
     // descriptor bytes.
     return uint8_t(bytes.at(offset)) | (uint8_t(bytes.at(offset + 1)) << 8);
 }
 
-// Reads exactly count bytes; empty when the stream ends first.
+// Reads exactly count bytes, at least 1; empty when the stream ends first.
 QByteArray ReadExactly(QIODevice &device, qint64 count) {
-    QByteArray bytes = device.read(count);
-    // A short read, as at the end of the stream, becomes empty, which callers take as the end.
-    return bytes.size() == count ? bytes : QByteArray();
+    QByteArray bytes;
+    // A sequential device can return fewer bytes than asked for and deliver the rest on the next
+    // read, so only a read that returns nothing is the end.
+    while (bytes.size() < count) {
+        const QByteArray chunk = device.read(count - bytes.size());
+        if (chunk.isEmpty())
+            return {};
+        bytes += chunk;
+    }
+    return bytes;
 }
 
-// Moves count bytes on; false when that passes the end of the stream.
+// Moves count bytes on, at least 1; false when that passes the end of the stream.
 bool Skip(QIODevice &device, qint64 count) {
+    // Without seek the bytes are read and dropped: at most 768 for a colour table and 255 for a
+    // sub-block.
+    if (device.isSequential())
+        return !ReadExactly(device, count).isEmpty();
     const qint64 target = device.pos() + count;
     // Refuses any target past the device's size instead of letting seek move beyond the data.
     return target <= device.size() && device.seek(target);
@@ -56,7 +103,8 @@
 }
 
 // Past the header, the logical screen and its colour table: the first image descriptor's bytes
-// after the separator, or empty when none follows.
+// after the separator, or empty when none follows or a sequential device has not received it in
+// full yet.
 QByteArray FirstDescriptor(QIODevice &device) {
     for (;;) {
         const QByteArray introducer = ReadExactly(device, 1);
@@ -72,9 +120,8 @@
     }
 }
 
+// Parses from where the device stands, which must be the first byte of the GIF.
 std::optional<QSize> ReadSize(QIODevice &device) {
-    if (!device.seek(0))
-        return std::nullopt;
     const QByteArray start = ReadExactly(device, kHeaderBytes + kScreenBytes);
     if (start.isEmpty() || !start.startsWith("GIF"))
         return std::nullopt;
@@ -108,9 +155,8 @@
 } // namespace
 
 std::optional<QSize> GifDecodedSize(QIODevice &device) {
-    const qint64 position = device.pos();
-    const std::optional<QSize> size = ReadSize(device);
-    // Restored on every path, including failure; seek's result is not checked.
-    device.seek(position);
-    return size;
+    const RewoundDevice rewound(device);
+    if (!rewound.Ready())
+        return std::nullopt;
+    return ReadSize(device);
 }
